The normal and heavy drain timers in FuelConsumption are set up by two copies of the same code. The first-step delay, the one-second interval and the cancel-before-start rule are written out twice, and only the normal copy explains that rule. The names "Consume" and "HeavyConsume" are repeated as bare strings in the binding and in the start and stop methods, where a typo would only show up at run time. Please give the timing, the restart rule and each step name a single home, with the drain behaviour, the bound names and the log text unchanged.

StartComsumption and StartHeavyComsumption do the same job for two different timers. Each cancels its own repeating call and then schedules it again with a delay of 0.1f and an interval of 1.0f. The only differences are the method name passed to the scheduler and the debug line that the heavy version writes first. The cadence is therefore one decision stored in two places, and someone who tunes the interval in one method can easily leave the other behind.

The rule behind the cancel is also unevenly documented. The normal version says that getting in twice without getting out must not drain twice as fast, while the heavy version cancels without giving a reason. A reader could take that second cancel for a leftover and drop it. Two StartHeavyComsumption calls would then probably leave two repeating calls running, and the heavy drain would double.

The step names have a similar problem. "Consume" is written once in Bind, twice in StartComsumption and once in StopComsumption, and "HeavyConsume" follows the same pattern. These strings have to match exactly, because Invoke, InvokeRepeating and CancelInvoke find the method by name. The compiler accepts any string there, so a misspelling in a stop method would compile and leave the drain running after the farmer gets out. With ConsumeStep and HeavyConsumeStep as constants, a misspelled identifier becomes a compile error, and the binding and the timers cannot disagree about the text.

I put the shared part in a free function, RestartTimer, in an unnamed namespace, next to the two names and the two timing constants. A private member would need a declaration in the class, and nothing outside this source file has any use for it. The free function works because CancelInvoke and InvokeRepeating are public on engine::Component, so it can take the component by reference along with the step name. The explanation of the double start moves to that function, where it covers both drains.

I considered merging the normal and heavy methods further, for instance into one start method that takes a flag, but the four message names are bound and called from elsewhere, so they have to stay as they are. The stop methods remain single CancelInvoke calls, since wrapping one call in another function would gain nothing. They only switch to the named constants. The heavy debug line also stays in StartHeavyComsumption, ahead of the restart, because it belongs to that message and not to timers in general.

Take StartComsumption called at game time 0 and again at 0.5. Today the first call schedules steps for 0.1, 1.1 and so on. The step at 0.1 runs, then the second call cancels that timer and schedules the next step for 0.6, followed by 1.6. With RestartTimer the same two engine calls happen in the same order with the same values, so the steps still fall at 0.1, 0.6 and 1.6. For the heavy drain, a single start at time 0 gives steps at 0.1 and 1.1 both before and after the change, and stopping it still cancels only "HeavyConsume", so a running normal drain continues.

Two details need care. The constants are const char* rather than std::string_view, because Field on the type builder takes its name as const char* and Method probably does too, whereas the scheduling calls accept a const char* through the implicit conversion to string_view. The pointers refer to string literals, so their lifetime is as safe as that of the inline strings used now. The unnamed namespace also has to come before Bind, since Bind is the first place that uses the names.

No caller should notice any difference, and the existing tests that start and stop the tractor's drains should hold without modification. The behaviour worth pinning down is the restart rule for both timers: start a drain twice, advance game time by a few seconds, and check that Fuel falls at the rate of a single timer. A second useful check runs both drains, stops the heavy one, and confirms that IsInvoking still reports "Consume" but no longer "HeavyConsume".

@@ -17,6 +17,26 @@
 
 CROPLINE_REGISTER_COMPONENT(FuelConsumption)
 
+namespace {
+
+// The drain steps, by the names that Bind registers and the timers call.
+constexpr const char* ConsumeStep = "Consume";
+constexpr const char* HeavyConsumeStep = "HeavyConsume";
+
+// Game seconds from a start message to the first drain step, and from each step to the next.
+constexpr float FirstStepDelay = 0.1f;
+constexpr float StepInterval = 1.0f;
+
+// Starts the repeating timer of one drain step, replacing the one that may already run for it:
+// getting in twice without getting out must not drain twice as fast. Timers of other steps are
+// left alone.
+void RestartTimer(engine::Component& component, const char* step) {
+    component.CancelInvoke(step);
+    component.InvokeRepeating(step, FirstStepDelay, StepInterval);
+}
+
+}  // namespace
+
 void FuelConsumption::Bind(engine::TypeBuilder<FuelConsumption>& t) {
     t.Field("FuelText", &FuelConsumption::FuelText)
         .Field("Fuel", &FuelConsumption::Fuel)
@@ -25,8 +45,8 @@
         .Method("StopComsumption", &FuelConsumption::StopComsumption)
         .Method("StartHeavyComsumption", &FuelConsumption::StartHeavyComsumption)
         .Method("StopHeavyComsumption", &FuelConsumption::StopHeavyComsumption)
-        .Method("Consume", &FuelConsumption::Consume)
-        .Method("HeavyConsume", &FuelConsumption::HeavyConsume);
+        .Method(ConsumeStep, &FuelConsumption::Consume)
+        .Method(HeavyConsumeStep, &FuelConsumption::HeavyConsume);
 }
 
 void FuelConsumption::Awake() {
@@ -38,25 +58,22 @@
 }
 
 void FuelConsumption::StartComsumption() {
-    // Getting in twice without getting out must not drain twice as fast.
-    CancelInvoke("Consume");
-    InvokeRepeating("Consume", 0.1f, 1.0f);
+    RestartTimer(*this, ConsumeStep);
 }
 
 void FuelConsumption::StopComsumption() {
-    CancelInvoke("Consume");
+    CancelInvoke(ConsumeStep);
 }
 
 // Runs on a timer separate from the normal drain. With both running, a second costs 0.01 + 0.05 =
 // 0.06 units, and stopping one leaves the other going.
 void FuelConsumption::StartHeavyComsumption() {
     engine::Log::Debug("HeavyConsumption " + Owner().Name());
-    CancelInvoke("HeavyConsume");
-    InvokeRepeating("HeavyConsume", 0.1f, 1.0f);
+    RestartTimer(*this, HeavyConsumeStep);
 }
 
 void FuelConsumption::StopHeavyComsumption() {
-    CancelInvoke("HeavyConsume");
+    CancelInvoke(HeavyConsumeStep);
 }
 
 void FuelConsumption::Consume() {
